The splash picture does not show that its eight background traces belong to the eight channels of the module. The traces are faint and carry no names, every channel lamp is the same green, and no wires reach the upper terminal row. Give each channel one colour and use it for its trace, its lamp and a new input wire that runs into the upper terminal row. Make the traces easier to see, and end each one at its channel name near the right edge. The picture should then explain at a glance what the program works with.

The picture has two halves that ought to tell one story. In the background, a loop over eight channels draws a settling curve for each one. In front, the module has eight lamps labelled CH1 to CH8. Nothing connects the two, so a viewer sees decorative curves behind a device rather than eight inputs and their readings.

The cause is that colour is chosen separately in each place. The trace loop computes its hue inline as `20 + ch * 22`, with an alpha of only 46. The lamp loop uses a fixed green for all eight lamps: `QColor(120, 255, 150, ...)` for the glow and `QColor(150, 255, 170)` for the core. The loop index `ch` means the same channel in both loops, but the result never shows it. The upper terminal row also has eight screws with nothing attached to them.

I start with one function, `channelColor`, that maps a channel index and an alpha to a colour. It keeps the hue formula that the traces already have, so their hues stay as they are and the lamps move to match them. The opposite choice, making every trace green like the lamps, would lose the only thing that tells the curves apart. A table of eight hand-picked colours would also work, but the existing formula already gives eight different hues, from 20 to 174.

Colour alone is not enough, because neighbouring hues are only 22 apart and the traces are thin and translucent. I therefore want names on the traces as well. The lamp label already builds its text with `QStringLiteral("CH%1").arg(ch + 1)`, so I move that into `channelName` and use it in both places. The name beside a trace then always matches the name beside the lamp.

Placement is the difficult part. At the left edge the curves start 14 apart, apart from the ripple, but they climb steeply there, so text would sit on top of neighbouring curves. At the right they are nearly flat but much closer together. The housing starts at x = 480 and is 250 wide, so it ends at 730, and the picture is 800 wide. That leaves a narrow strip on the right, and I end the traces in it at `r.width() - 48`, which is x = 752.

At that x, channel 0 is at about y = 381.2 and channel 7 at about y = 428.0. That is under 7 units per channel, which is too tight for 10-pixel text. The names therefore stand 15 apart, from y = 352 to y = 457, and a thin line leads from each trace end to its name. The trace ends and the names run in the same order from top to bottom, so these lines fan out without crossing. A dot of radius 2.5 marks each trace end, and neighbouring dots still have a small gap between them.

Both the curve and its leader line need the height of the trace, so the formula moves into `traceY` with its constants unchanged. The argument `t` is still x divided by the full picture width, not by the shortened length. The visible part of each curve therefore keeps its present shape and simply stops earlier. Rescaling `t` to the new end would have squeezed the curves for no benefit.

There is one piece of painter state to watch. The present loop only sets a pen before `drawPath`, and it never sets a brush. The new loop fills a dot for each channel, so from the second channel onwards the painter would fill the area under the curve with the previous channel's colour. I set `Qt::NoBrush` at the start of every pass to prevent that. I also raise the trace alpha from 46 to 90, because a colour that is barely visible cannot be matched to a lamp.

The wires have to meet the screws exactly, so both need the same position. Today `drawTerminalRow` works out its pitch and centres locally. I move that into `screwCentre`, which takes the block and an index, and the screw loop calls it too. For the 218-wide row the pitch is still 27.25, so the screws do not move.

Painting order decides whether the wires look right. If they were drawn after the terminal row, they would run across the screws. I draw them between the housing and the upper row, so that the block covers their lower ends and they appear to enter it from above. Each wire is a cubic curve that leaves its screw vertically and arrives vertically in a cable at the top of the picture. The wire for channel 0 starts at x = 509.625 and ends at x = 591, while the wire for channel 7 goes from 700.375 to 619. Each wire also gets a darker, wider stroke underneath, because bright colours would otherwise fade against the light housing.

Only the upper row gets wires. Both rows share one drawing function, but the eight inputs belong to a single row, and colouring the lower row too would suggest sixteen channels. That is why the wires have their own function, called once with the rectangle of the upper row, instead of being a part of `drawTerminalRow`.

Channel 5, labelled CH6, shows the effect on a lamp. Its centre is at (642, 299), and its core is painted `QColor(150, 255, 170)` today, exactly like every other core. Under the new lines its hue is 130, which gives roughly (95, 255, 122). Channel 0 has its lamp at (542, 261), and its core changes from that same green to an orange of about (255, 148, 95). The trace, name and wire of channel 0 use that orange as well.

The signature of `drawSplashPicture` does not change, so the splash window, the tool that makes the prebuilt pictures and the start-up test all keep compiling. The prebuilt pictures come from the same function, so they take on the new look when that tool runs again. The version text is the same, however, so a stale prebuilt picture would probably still be accepted. It has to be checked that the build regenerates these pictures when the drawing code changes.

A test should pin the link between the parts rather than the exact artwork. Sampling the lamp centres at (542, 261) and (642, 299) should give two clearly different colours, where today both are the same green. A sample at a trace end, for example near (752, 381), should be close to the colour of the CH1 lamp. Running this at ratios 1 and 2, with the coordinates multiplied by the ratio, would also confirm that the new parts stay in logical coordinates. Comparing the text itself pixel by pixel would be fragile, because the installed fonts differ between machines.

@@ -1,7 +1,10 @@
 /*
- * Paints the splash picture in code: a dark gradient background with a grid and eight settling
- * traces, a module on a DIN rail with terminal rows, lamps and a port, and the title text with the
- * version. Everything is drawn in logical coordinates on an image whose device pixel ratio scales
+ * Paints the splash picture in code: a dark gradient background with a grid, eight settling traces
+ * with their channel names, a module on a DIN rail with input wires, terminal rows, lamps and a
+ * port, and the title text with the version. One colour per channel joins its input wire, its lamp
+ * and its trace.
+ *
+ * Everything is drawn in logical coordinates on an image whose device pixel ratio scales
  * it to physical pixels, and later layers paint over earlier ones. splashPicture prefers a
  * prebuilt resource image when the ratio is exactly 1 or 2 and the image's stored version text
  * matches. Otherwise it draws a fresh picture.
@@ -33,6 +36,34 @@
     return f;
 }
 
+constexpr int kChannels = 8;
+
+// The one colour of a channel. Its wire, lamp, trace and trace name all use it, so that they read
+// as the same input. The hue steps by 22 per channel from 20, so the eight channels span hues 20
+// to 174.
+QColor channelColor(int ch, int alpha = 255)
+{
+    return QColor::fromHsv(20 + ch * 22, 160, 255, alpha);
+}
+
+// Channels count from 0 in the code and from 1 in the picture.
+QString channelName(int ch)
+{
+    return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// The height of a channel's trace at t, which runs from 0 at the left edge of the picture to 1 at
+// the right edge.
+double traceY(int ch, double t)
+{
+    // Each trace starts 14 units lower than the one before and rises towards its set point by up
+    // to 150 × (0.6 + 0.05 × ch). For channel 0 at t = 1, it has risen about 88 units, to near
+    // y = 381. The sine term adds a ripple of up to 6 units that dies away as t grows.
+    const double base = 470 + ch * 14;
+    return base - 150 * (1 - std::exp(-4 * t)) * (0.6 + 0.05 * ch)
+           + 6 * std::sin(t * 18 + ch) * std::exp(-2 * t);
+}
+
 void drawBackground(QPainter& p, const QRectF& r)
 {
     QLinearGradient bg(r.topLeft(), r.bottomRight());
@@ -46,27 +77,46 @@
     // blurring across two.
     for (int x = 0; x <= r.width(); x += 20) p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, r.height()));
     for (int y = 0; y <= r.height(); y += 20) p.drawLine(QPointF(0, y + 0.5), QPointF(r.width(), y + 0.5));
-
-    // Eight faint traces settling towards their set points.
-    for (int ch = 0; ch < 8; ++ch) {
-        QPainterPath trace;
-        // Each trace starts 14 units lower than the one before and rises towards its set point by
-        // up to 150 × (0.6 + 0.05 × ch). For channel 0 at the right edge (t = 1), it has risen
-        // about 88 units, to near y = 381. The sine term adds a ripple of up to 6 units that dies
-        // away as t grows.
-        const double base = 470 + ch * 14;
-        for (int x = 0; x <= r.width(); x += 4) {
-            const double t = x / r.width();
-            const double y = base - 150 * (1 - std::exp(-4 * t)) * (0.6 + 0.05 * ch)
-                             + 6 * std::sin(t * 18 + ch) * std::exp(-2 * t);
-            if (x == 0) trace.moveTo(x, y);
-            else trace.lineTo(x, y);
-        }
-        // The hue steps by 22 per channel from 20, so the eight traces span hues 20 to 174 at low
-        // alpha.
-        p.setPen(QPen(QColor::fromHsv(20 + ch * 22, 160, 255, 46), 2));
+}
+
+// Draws eight translucent traces settling towards their set points. Each ends in a dot, from which
+// a thin line leads to the channel's name.
+void drawTraces(QPainter& p, const QRectF& r)
+{
+    // In a picture 800 wide the traces end at x = 752 and the names start at x = 770, both in the
+    // strip to the right of the module.
+    const double endX = r.width() - 48;
+    const double nameX = r.width() - 30;
+    p.setFont(pictureFont(10, QFont::Medium));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        QPainterPath trace(QPointF(0, traceY(ch, 0)));
+        for (int x = 4; x < endX; x += 4) trace.lineTo(x, traceY(ch, x / r.width()));
+        const QPointF end(endX, traceY(ch, endX / r.width()));
+        trace.lineTo(end);
+        // The dot of the previous channel leaves a brush behind, which would fill this path.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(channelColor(ch, 90), 2));
         p.drawPath(trace);
-    }
+
+        // The trace ends lie less than 7 apart, too close for text, so the names stand 15 apart
+        // and the leading lines fan out to them.
+        const QPointF name(nameX, 352 + ch * 15);
+        p.setPen(QPen(channelColor(ch, 170), 1));
+        p.drawLine(end, name - QPointF(3, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(channelColor(ch));
+        p.drawEllipse(end, 2.5, 2.5);
+        p.setPen(channelColor(ch));
+        p.drawText(QRectF(name.x(), name.y() - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter, channelName(ch));
+    }
+}
+
+// A terminal row has one screw per channel. The screws share the width evenly, each centred in its
+// slot. For a block 218 wide, the pitch is 27.25, and screw 0 sits 13.6 from the left.
+QPointF screwCentre(const QRectF& block, int i)
+{
+    const double pitch = block.width() / kChannels;
+    return QPointF(block.left() + pitch * (i + 0.5), block.center().y());
 }
 
 void drawTerminalRow(QPainter& p, const QRectF& block)
@@ -77,11 +127,8 @@
     g.setColorAt(1, QColor(34, 96, 62));
     p.setBrush(g);
     p.drawRoundedRect(block, 4, 4);
-    // Eight screws share the width evenly, each centred in its slot. For a block 218 wide, the
-    // pitch is 27.25, and screw 0 sits 13.6 from the left.
-    const double pitch = block.width() / 8;
-    for (int i = 0; i < 8; ++i) {
-        const QPointF c(block.left() + pitch * (i + 0.5), block.center().y());
+    for (int i = 0; i < kChannels; ++i) {
+        const QPointF c = screwCentre(block, i);
         QRadialGradient screw(c - QPointF(2, 2), 9);
         screw.setColorAt(0, QColor(235, 235, 235));
         screw.setColorAt(1, QColor(130, 135, 140));
@@ -92,6 +139,40 @@
         // The slot is a diagonal line across each screw head.
         p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
     }
+}
+
+// Draws one input wire per channel, in the channel's colour, from the screws of the given terminal
+// row up to a cable that leaves the picture at the top. The row itself has to be painted afterwards
+// so that it covers the lower ends and the wires seem to enter it.
+void drawInputWires(QPainter& p, const QRectF& block)
+{
+    const double cableX = block.center().x();
+    p.setBrush(Qt::NoBrush);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QPointF from = screwCentre(block, ch);
+        // In the cable the wires lie 4 apart, centred on its axis.
+        const QPointF to(cableX + (ch - (kChannels - 1) / 2.0) * 4, 20);
+        // The control points sit straight above the screw and straight below the cable, so the wire
+        // is vertical at both ends.
+        QPainterPath wire(from);
+        wire.cubicTo(QPointF(from.x(), 60), QPointF(to.x(), 75), to);
+        // A wider dark stroke underneath sets the wire off from the light housing.
+        p.setPen(QPen(QColor(0, 0, 0, 90), 5));
+        p.drawPath(wire);
+        p.setPen(QPen(channelColor(ch), 3));
+        p.drawPath(wire);
+    }
+
+    // The cable's jacket ends at y = 26 and hides the last 6 units of the wires. Its upper end lies
+    // outside the picture.
+    const QRectF cable(cableX - 20, -10, 40, 36);
+    QLinearGradient cableG(cable.topLeft(), cable.topRight());
+    cableG.setColorAt(0, QColor(48, 54, 62));
+    cableG.setColorAt(0.4, QColor(112, 120, 130));
+    cableG.setColorAt(1, QColor(40, 45, 52));
+    p.setPen(QPen(QColor(20, 24, 30), 1));
+    p.setBrush(cableG);
+    p.drawRoundedRect(cable, 4, 4);
 }
 
 // The rail is drawn first so the housing and its shadow cover it. The body is fixed at (480, 95),
@@ -123,7 +204,11 @@
 
     // Both terminal rows are inset 16 from the sides. One sits 14 below the top and the other 48
     // above the bottom, each 34 tall.
-    drawTerminalRow(p, QRectF(body.left() + 16, body.top() + 14, body.width() - 32, 34));
+    const QRectF inputs(body.left() + 16, body.top() + 14, body.width() - 32, 34);
+    // Only the upper row carries the inputs. Its wires come first so that the block covers their
+    // ends.
+    drawInputWires(p, inputs);
+    drawTerminalRow(p, inputs);
     drawTerminalRow(p, QRectF(body.left() + 16, body.bottom() - 48, body.width() - 32, 34));
 
     // Front plate: name, eight channel lamps, a status lamp.
@@ -144,23 +229,23 @@
                QStringLiteral("8-CH TC / mV / V / mA"));
 
     p.setFont(pictureFont(13, QFont::Medium));
-    for (int ch = 0; ch < 8; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         const int col = ch / 4;
         const int row = ch % 4;
         // Channels fill two columns of four, top to bottom. Channel index 5 is column 1, row 1, a
         // lamp at (642, 299) labelled CH6.
         const QPointF lamp(plate.left() + 40 + col * 100, plate.top() + 100 + row * 38);
         QRadialGradient glow(lamp, 13);
-        glow.setColorAt(0, QColor(120, 255, 150, 200));
-        glow.setColorAt(1, QColor(120, 255, 150, 0));
+        glow.setColorAt(0, channelColor(ch, 200));
+        glow.setColorAt(1, channelColor(ch, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         // A soft glow of radius 13 fading to transparent lies under a solid core of radius 5.
         p.drawEllipse(lamp, 13, 13);
-        p.setBrush(QColor(150, 255, 170));
+        p.setBrush(channelColor(ch));
         p.drawEllipse(lamp, 5, 5);
         p.setPen(QColor(210, 220, 230));
-        p.drawText(QPointF(lamp.x() + 16, lamp.y() + 5), QStringLiteral("CH%1").arg(ch + 1));
+        p.drawText(QPointF(lamp.x() + 16, lamp.y() + 5), channelName(ch));
     }
 
     // RS-485 port and the run lamp.
@@ -223,10 +308,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The area is the logical size, not the physical pixel size, so the grid and traces span the
-    // picture at any ratio.
+    // The area is the logical size, not the physical pixel size, so the grid spans the picture and
+    // the traces and their names keep their places at any ratio.
     const QRectF area(QPointF(0, 0), QSizeF(kSplashPictureSize));
     drawBackground(p, area);
+    drawTraces(p, area);
     drawModule(p);
     drawTitle(p, version);
     return image;
